The KLSI adapter tests hold the 64-byte packet framing to uneven standards. Some reads of framed IN data look only at the low byte of the count, and the test of one- and two-packet transfers does not compare the characters received. The OUT test tries a single oversized count, 70, so neither the limit of 62 nor the high byte of the count is pinned.

Please make the tests that read framed data check whole packets, full counts and contents alike, and cover the sizes around the limit in both directions. An off-by-one in the framing should not pass unnoticed.

The adapter moves bulk data in 64-byte packets: a little-endian 16-bit count, up to 62 data bytes, then filler. Three tests take such packets apart on the IN side, and each does it in its own way. The loop-back test is strict: it requires a multiple of `klsi::kPacket`, builds the count from both header bytes, and requires it to lie between 1 and `klsi::kPayload`. The other two are much weaker, although they look at the same wire format.

The test of one- and two-packet transfers has a `read` lambda that pushes `in[at]` for each packet, which is only the low byte of the count. If the model sent the header bytes 0x3E 0x01, the lambda would record 62 and the test would pass. The full count there is 0x013E, or 318, which no 64-byte packet can carry. The high byte at offset 1 is never looked at.

The same test also ignores the data. It sends "hello" and then 100 times 'x', and afterwards compares only transfer lengths and counts. A model that framed the right number of wrong bytes would pass. Sending the same letter 100 times would also hide a mistake in order or a repeated packet, even if the contents were compared, so the characters should differ from one another.

The test with descriptors from hex text does compare 'o' and 'k' and checks that `in[0]` is 2, but it does not check `in[1]`. It accepts any length from 4 bytes up, so a packet that is not padded to 64 bytes would go unnoticed there. In the loop-back test the same defect is fatal. I see no reason why the endpoints named in a descriptor text should be held to a looser framing than the built-in ones.

The cure is one place that knows how to take an IN transfer apart. I add a static `Unframe` to the fixture as the counterpart of `Frame`. It carries over the three assertions of the loop-back test and hands back the data of each packet as its own `Bytes`. The counts are then the sizes of those elements, and the contents are available to every caller.

On top of it sits `ReadPackets`, which performs one 128-byte IN transfer on a given endpoint and passes what arrived to `Unframe`. I take the endpoint as a parameter because the hex-text test reads from 0x83 while the other test reads from `klsi::kBulkIn`. That way the hex-text test still names the endpoint it expects, instead of trusting whatever the model reports.

I do not route the loop-back test through `ReadPackets`. It deliberately reuses one URB for its many reads, and the time it measures includes those reads, so I leave the way it submits them alone and replace only the unpacking. It copies the `n` bytes that arrived and calls `Unframe` on them. The copy costs host time but no virtual time, so the measured rate is unaffected.

One detail matters there. An `ASSERT_` inside a helper returns from the helper, not from the test. The read loop runs until enough bytes are back, so a framing failure that merely left `packets` short could keep it reading and finally waiting for data that never come. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad transfer, as the inline assertions do today.

For the IN direction I turn the two hand-written situations into a table of backlog sizes, each with the packet counts expected from every transfer. The sizes 5 and 100 stay, and 62, 63, 124 and 125 join them. These are the points where the count reaches the payload limit, where a second packet starts, where two packets are both full, and where a second transfer has to carry the remainder.

The expected shapes follow from what the adapter base class promises: a zero-length packet comes after a full one once the receive FIFO has run dry. Every framed packet is 64 bytes on the wire, so each one counts as full. With 62 characters the first transfer holds one packet and the zero-length packet ends it, which gives {62}. With 63 the two packets, 62 and 1, fill the 128 bytes, and the zero-length packet arrives as an empty transfer of its own. With 125 the first transfer carries 62 and 62, and the second carries 1 and is ended by the zero-length packet, so no empty transfer follows.

Timing needs a check, because all characters must have arrived before the first read or the counts would depend on polling. The test runs at 115200 baud with ten bits per character, so 125 characters take about 10.9 ms, well inside the 20 ms it waits. The table can share one adapter, since each row reads its own zero-length packet and leaves nothing behind for the next. Each row sends the bytes `0x80 | i`, which are all different for up to 128 characters, and compares the joined packets with them.

For the OUT direction the present test places one packet with count 70 between "ab" and "c". A model that took 63 as valid would pass it, and so would one that read only the low byte. I put six packets between them instead, with counts 0, 1, 62, 63, 70 and 0x0105. The last has a low byte of 5, so a model that ignores the high byte would send five extra 'x' characters. The interface of the model gives 0 to 62 as the valid range, so 0 must be accepted and must add neither data nor a malformed packet.

Under the present lines the peer is expected to receive "abc" with one malformed packet. Under the new ones it is expected to receive "ab", then 63 'x' characters from the counts 1 and 62, then "c", with three malformed packets. That makes 66 characters, which take about 69 ms at the adapter's default 9600 baud, so the existing 100 ms wait is still long enough. Putting all the packets into one transfer also shows that a dropped packet does not disturb the ones after it.

No existing expectation gets weaker. The total lengths 64, 128 and 0 are no longer written out, but they follow from the packet counts together with the rule that transfers hold whole packets. The count of 70 stays among the OUT cases. The comment at the top of the file mentions the framing both ways, and I extend it to say that the bounds are covered too. What remains to confirm is a run of the suite, because the boundary expectations rest on the documented behaviour of the model.

@@ -1,6 +1,7 @@
 // The KLSI-style adapter model driven through the port device: descriptors of each chip
 // generation, the register file, the configuration, line and flow requests, 64-byte framing both
-// ways, data at the set baud rate through a loop-back plug, modem lines following a peer.
+// ways and its bounds, data at the set baud rate through a loop-back plug, modem lines following
+// a peer.
 #include <cstring>
 
 #include "tests/usb/serial_adapter_fixture.h"
@@ -35,6 +36,27 @@
       out.insert(out.end(), packet.begin(), packet.end());
     }
     return out;
+  }
+  // Takes an IN transfer apart into the data of its packets, the counterpart of Frame: whole
+  // 64-byte packets only, each with its count in bounds.
+  static void Unframe(const Bytes& transfer, std::vector<Bytes>* packets) {
+    packets->clear();
+    ASSERT_EQ(transfer.size() % klsi::kPacket, 0u);
+    for (size_t at = 0; at < transfer.size(); at += klsi::kPacket) {
+      size_t count = transfer[at] | transfer[at + 1] << 8;
+      ASSERT_LE(count, klsi::kPayload);
+      ASSERT_GT(count, 0u);
+      auto first = transfer.begin() + static_cast<std::ptrdiff_t>(at + 2);
+      packets->emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+  }
+  // One 128-byte IN transfer, waited for and taken apart; no packets for a zero-length one.
+  void ReadPackets(uint8_t endpoint, std::vector<Bytes>* packets) {
+    Bytes in(2 * klsi::kPacket);
+    ULONG n = 0;
+    ASSERT_EQ(client_->Bulk(endpoint, in, USBD_SHORT_TRANSFER_OK, &n), STATUS_SUCCESS);
+    in.resize(n);
+    Unframe(in, packets);
   }
   KlsiAdapter* klsi_ = nullptr;
 };
@@ -155,14 +177,9 @@
       ASSERT_EQ(client_->Wait(*read), STATUS_SUCCESS);
       client_->Free(*read);
       ULONG n = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-      // Whole 64-byte packets only, each with its count in bounds.
-      ASSERT_EQ(n % klsi::kPacket, 0u);
-      for (ULONG at = 0; at < n; at += klsi::kPacket) {
-        size_t count = buffer[at] | buffer[at + 1] << 8;
-        ASSERT_LE(count, klsi::kPayload);
-        ASSERT_GT(count, 0u);
-        loop.back.insert(loop.back.end(), buffer.begin() + at + 2, buffer.begin() + at + 2 + static_cast<std::ptrdiff_t>(count));
-      }
+      std::vector<Bytes> packets;
+      ASSERT_NO_FATAL_FAILURE(Unframe(Bytes(buffer.begin(), buffer.begin() + n), &packets));
+      for (const Bytes& p : packets) loop.back.insert(loop.back.end(), p.begin(), p.end());
     }
     loop.elapsed = scheduler().Now() - start;
     for (auto& w : writes) {
@@ -191,24 +208,35 @@
   auto peer = std::make_shared<ScriptedPeer>();
   a.PlugSerial(peer);
   ASSERT_EQ(Configure(0), STATUS_SUCCESS);  // 115200
-  auto read = [&](Bytes* packet_counts) {
-    Bytes in(128);
-    ULONG n = 0;
-    EXPECT_EQ(client_->Bulk(klsi::kBulkIn, in, USBD_SHORT_TRANSFER_OK, &n), STATUS_SUCCESS);
-    packet_counts->clear();
-    for (ULONG at = 0; at + 2 <= n; at += klsi::kPacket) packet_counts->push_back(in[at]);
-    return n;
-  };
-  Bytes counts;
-  peer->Send({'h', 'e', 'l', 'l', 'o'});
-  Run(10 * kMillisecond);
-  EXPECT_EQ(read(&counts), 64u);
-  EXPECT_EQ(counts, (Bytes{5}));
-  peer->Send(Bytes(100, 'x'));
-  Run(20 * kMillisecond);
-  EXPECT_EQ(read(&counts), 128u);
-  EXPECT_EQ(counts, (Bytes{62, 38}));
-  EXPECT_EQ(read(&counts), 0u);
+  struct Case {
+    size_t backlog;                              // characters received before the first transfer
+    std::vector<std::vector<size_t>> transfers;  // the packet counts of each transfer
+  };
+  const std::vector<Case> cases = {{5, {{5}}},
+                                   {62, {{62}}},
+                                   {63, {{62, 1}, {}}},
+                                   {100, {{62, 38}, {}}},
+                                   {124, {{62, 62}, {}}},
+                                   {125, {{62, 62}, {1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.backlog << " characters");
+    Bytes data(c.backlog);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 | i);
+    peer->Send(data);
+    Run(20 * kMillisecond);
+    Bytes back;
+    for (const std::vector<size_t>& expected : c.transfers) {
+      std::vector<Bytes> packets;
+      ASSERT_NO_FATAL_FAILURE(ReadPackets(klsi::kBulkIn, &packets));
+      std::vector<size_t> counts;
+      for (const Bytes& p : packets) {
+        counts.push_back(p.size());
+        back.insert(back.end(), p.begin(), p.end());
+      }
+      EXPECT_EQ(counts, expected);
+    }
+    EXPECT_EQ(back, data);
+  }
 }
 
 TEST_F(KlsiTest, OutPacketsWithACountPastTheirBoundAreDropped) {
@@ -216,16 +244,22 @@
   auto peer = std::make_shared<ScriptedPeer>();
   a.PlugSerial(peer);
   Bytes transfer = Frame({'a', 'b'});
-  Bytes bad(klsi::kPacket, 'x');
-  bad[0] = 70;
-  bad[1] = 0;
-  transfer.insert(transfer.end(), bad.begin(), bad.end());
+  Bytes expected{'a', 'b'};
+  // 62 is the last count in bounds; 0x0105 is past them by its high byte alone.
+  for (size_t count : {0, 1, 62, 63, 70, 0x0105}) {
+    Bytes packet(klsi::kPacket, 'x');
+    packet[0] = static_cast<uint8_t>(count);
+    packet[1] = static_cast<uint8_t>(count >> 8);
+    transfer.insert(transfer.end(), packet.begin(), packet.end());
+    if (count <= klsi::kPayload) expected.insert(expected.end(), count, 'x');
+  }
   Bytes last = Frame({'c'});
   transfer.insert(transfer.end(), last.begin(), last.end());
+  expected.push_back('c');
   ASSERT_EQ(Write(transfer), STATUS_SUCCESS);
   Run(100 * kMillisecond);
-  EXPECT_EQ(peer->received(), (Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(a.malformed_packets(), 1);
+  EXPECT_EQ(peer->received(), expected);
+  EXPECT_EQ(a.malformed_packets(), 3);  // 63, 70 and 0x0105
 }
 
 TEST_F(KlsiTest, ModemLinesFollowThePeerAndTheLineStateRequest) {
@@ -313,13 +347,10 @@
   EXPECT_EQ(a.uart().line().baud, 230400u);
   a.PlugSerial(std::make_shared<LoopbackPlug>());
   ASSERT_EQ(Write(Frame({'o', 'k'})), STATUS_SUCCESS);
-  Bytes in(128);
-  ULONG n = 0;
-  ASSERT_EQ(client_->Bulk(0x83, in, USBD_SHORT_TRANSFER_OK, &n), STATUS_SUCCESS);
-  ASSERT_GE(n, 4u);
-  EXPECT_EQ(in[0], 2);
-  EXPECT_EQ(in[2], 'o');
-  EXPECT_EQ(in[3], 'k');
+  std::vector<Bytes> packets;
+  ASSERT_NO_FATAL_FAILURE(ReadPackets(0x83, &packets));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], (Bytes{'o', 'k'}));
 }
 
 }  // namespace
